When a step of the X file dialog tests fails, the result says little and its effects spread. A step that is not ready in time shows up only as a wrong count. A failed xdotool call does not stop the play, so the steps after it still run and may wait thirty seconds. If a dialog returns before its last step, the stepping goes on into the next test. We want a failure to name the step it happened at, to end the play at once, and to stay within its own test. The existing checks must remain.

Play creates a QTimer on the heap, hands back a shared count and relies on the modal dialog's event loop to fire the timer. The timer is stopped in exactly two places: when a step has waited more than 1500 ticks, and just before the last step acts. Neither place is tied to the return of the dialog call, and that is the root of the most serious weakness here.

Suppose FILESEARCHDLG returns after two of the four steps in the subfolder test. The test fails its checks and leaves, but the timer stays alive. The next test opens another dialog with the id DLG_FILESEARCH, its event loop fires the old timer, and the old steps now look at a dialog that belongs to someone else. Their lambdas hold references to locals of a test that has ended. After its 1500 ticks the leftover player even posts DID_CANCEL to the new dialog, so one failure can turn into a second one that makes no sense on its own.

The second weakness is the diagnosis. If wanted.bmp never appears in the results, the player cancels the dialog after thirty seconds, and the report says that FILESEARCHDLG gave FALSE and that the count is 3 instead of 4. The reader then has to count braces in the Play call to learn what step four was. The steps have a purpose, but nothing records it.

The third one is that Act only records an expectation. Take the open test with xdotool failing on every call. Ctrl+A fails and is counted, typing fails and is counted, and the third step then waits for hopper_rle8.bmp in the name box until the limit is reached. The result is two failed commands, a count of 2 and thirty lost seconds, although the first failed command already settled the outcome.

I want the stepping to be bound to the dialog call itself. An object called User therefore gets a Run function that takes the call as a callable, starts the timer, makes the call and returns its result. The QTimer is a local variable in Run, so it is destroyed on return however the dialog ended, and the connection goes with it. No step can run after that point.

A smaller repair would be to keep Play and return an object that stops the timer in its destructor. That would also bound the lifetime, but the test could still create it at the wrong moment, and the object would not know when the dialog returned. With Run I can compare the steps done with the steps planned right after the call, and report that the dialog ended before a certain step. That case is otherwise just a wrong number.

Each Step gets a name, and its act returns whether the input was sent. One function, Fail, marks the user as failed and adds a test failure with the name of the current step and the reason. I use ADD_FAILURE because it is allowed in functions that return a value and inside the timer's slot, where a fatal assertion would only leave the lambda and not the test.

After a failure the dialog still has to be closed, or the modal call never returns. The present code posts DID_CANCEL only if the dialog is there at the moment of giving up. If the window is shown later than that, the timer is already stopped and nobody cancels it. In the new Tick a failed user keeps looking until the dialog is shown, posts the cancel once and then stops the timer. The handle is still good after a failed act, because this thread was blocked in xdotool and the dialog could not process anything meanwhile.

I move the counting from before the act to after it. The old order was chosen so that the count said how many steps were begun. With acts that can fail, the useful number is how many succeeded. For passing runs nothing differs: the last act returns inside the event loop, before the dialog call does, so the counts are still 3, 4 and 5. With xdotool failing from the start, the open test now reports a count of 0 and the name of the first step, without the wait.

The old code stopped the timer before the last act because that act may close the dialog. I can stop it just after instead. The act blocks the thread in xdotool, so no tick can arrive in between, and Tick returns false as soon as the last step is counted. The step list is therefore never read past its end. It does need at least one step, as before, and each of the three tests has several.

All three tests begin with the same three steps: Ctrl+A, typing a name, and Return once the name has arrived in full. Rewriting each of them with names would triple the same text, so I put them into Enter. It waits for an active dialog and an enabled box. Only the open test checks the enabled state today. Requiring it for the search mask as well is safe, since the mask could not take the typed text if it were disabled.

Shows and the local lambdas that read the Search button all perform the same WinQueryWindowText call, so a Text function on User replaces them. Dialog and Item replace the dlg lambdas and the repeated WinWindowFromID calls. Return and Escape now go through Keys with the 30 ms delay that Ctrl+A already uses, which does not matter for a single key. The new object holds lambdas that capture its own address, so I delete its copy constructor.

The Stop test needs care because it measures time. The clock has to start after xdotool has returned, as it does now, so the act keeps the result of the click, sets clicked and only then returns that result. The limit of 500 milliseconds, the line counts and the history check stay as they are. The step that takes the end time still reads the lines before it sends Escape.

No check is dropped. Each dialog result is still expected through the value that Run passes on, and each count is still compared with the same number. Run and Tick only add failures in situations that fail the count comparison anyway. What remains to be confirmed is the failure path itself, which a passing run does not exercise; temporarily misspelling a name in one test would show the named step and the cancelled dialog.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <memory>
 
 #include "filedlg_support.h"
 #include "platform/cp/cp.h"
@@ -66,43 +65,12 @@
 
 // What the user does next once the dialog is ready for it.
 struct Step {
-    // Asked again on every tick of the player's timer until it is true; act then runs once.
+    std::string name;   // for the failure message
+    // Asked again on every tick of the user's timer until it is true; act then runs once and
+    // returns false when its input could not be sent.
     std::function<bool()> ready;
-    std::function<void()> act;
+    std::function<bool()> act;
 };
-
-// Plays the steps while the modal dialog runs; a step not ready within thirty seconds fails the
-// test and cancels the dialog (Escape), so that nothing hangs. The player ends with its last
-// step, before the dialog it drives is gone; the count of steps done outlives it.
-std::shared_ptr<size_t> Play(std::vector<Step> steps, const std::function<HWND()>& dialog) {
-    // Play must be called before the modal dialog starts, since that call returns only when the
-    // dialog ends and the timer runs in its event loop. There must be at least one step.
-    auto* timer = new QTimer;
-    auto pcDone = std::make_shared<size_t>(0);
-    auto waited = std::make_shared<int>(0);
-    auto finish = [timer] {
-        timer->stop();
-        timer->deleteLater();
-    };
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        HWND hwnd = dialog();
-        // 1500 ticks of 20 ms make the thirty seconds. The count starts again after each step, and
-        // ticks before the dialog appears count too.
-        if (++*waited > 1500) {
-            finish();
-            if (hwnd) WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr);
-            return;
-        }
-        if (hwnd == 0 || !steps[*pcDone].ready()) return;
-        *waited = 0;
-        // The timer is stopped before the last action, because that action may close the dialog.
-        // The step is counted just before it acts, so the count says how many were begun.
-        if (*pcDone + 1 == steps.size()) finish();
-        steps[(*pcDone)++].act();
-    });
-    timer->start(20);
-    return pcDone;
-}
 
 // The top-level dialog the module shows (its id is the template's).
 HWND ShownDialog(ULONG id) {
@@ -115,18 +83,79 @@
     return 0;
 }
 
-void Act(const std::string& xdotool) { EXPECT_TRUE(Xdo(xdotool)) << xdotool; }
-
-// True once the control shows the text: typed keys have all arrived.
-std::function<bool()> Shows(const std::function<HWND()>& dialog, ULONG id, const std::string& text) {
-    // The arguments are captured by value because the returned function is used long after this
-    // call. The text must match in full, so a half-typed name keeps the step waiting.
-    return [=] {
+bool Act(const std::string& xdotool) {
+    bool fSent = Xdo(xdotool);
+    EXPECT_TRUE(fSent) << xdotool;
+    return fSent;
+}
+
+// The user at the dialog with the given id: the steps are planned first, then Run plays them. A
+// step that fails, or is not ready within thirty seconds, fails the test by its name and cancels
+// the dialog, so that nothing hangs.
+class User {
+public:
+    explicit User(ULONG idDlg) : idDlg(idDlg) {}
+    User(const User&) = delete;   // the steps refer to this object
+    HWND Dialog() const { return ShownDialog(idDlg); }
+    HWND Item(ULONG id) const { return WinWindowFromID(Dialog(), id); }
+    size_t Done() const { return cDone; }
+    std::string Text(ULONG id) const {
         char sz[CCHMAXPATH] = "";
-        WinQueryWindowText(WinWindowFromID(dialog(), id), sizeof sz, sz);
-        return text == sz;
-    };
-}
+        WinQueryWindowText(Item(id), sizeof sz, sz);
+        return sz;
+    }
+    bool Keys(const std::string& keys) const { return Act("key --window " + Wid(Dialog()) + " --delay 30 " + keys); }
+    void Then(const std::string& name, const std::function<bool()>& ready, const std::function<bool()>& act) {
+        steps.push_back({name, ready, act});
+    }
+    // Three steps. The open dialog disables its name box during the first listing, so the first
+    // one waits for the box. Ctrl+A selects what it holds, the typed text replaces that, and Return
+    // is sent only once the text has arrived in full.
+    void Enter(ULONG idBox, const std::string& text) {
+        Then("select the old text", [this, idBox] { return Active(Dialog()) && WinIsWindowEnabled(Item(idBox)); },
+             [this] { return Keys("ctrl+a"); });
+        Then("type " + text, [] { return true; },
+             [this, text] { return Act("type --window " + Wid(Dialog()) + " --delay 30 " + text); });
+        Then("confirm " + text, [this, idBox, text] { return Text(idBox) == text; }, [this] { return Keys("Return"); });
+    }
+    // Makes the modal call and plays the steps, at least one, in its event loop. The timer lives
+    // no longer than the call, so no step can reach into another test.
+    BOOL Run(const std::function<BOOL()>& show) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] { if (!Tick()) timer.stop(); });
+        timer.start(20);
+        BOOL fResult = show();
+        if (!failed && cDone < steps.size()) Fail("the dialog ended before it");
+        return fResult;
+    }
+
+private:
+    // One look at the dialog; false once the timer is no longer needed.
+    bool Tick() {
+        // 1500 ticks of 20 ms make the thirty seconds. The count starts again after each step, and
+        // ticks before the dialog appears count too.
+        if (!failed && ++cWaited > 1500) Fail("not ready within thirty seconds");
+        HWND hwnd = Dialog();
+        if (hwnd == 0) return true;
+        if (!failed) {
+            if (!steps[cDone].ready()) return true;
+            cWaited = 0;
+            if (steps[cDone].act()) return ++cDone < steps.size();
+            Fail("its input could not be sent");
+        }
+        WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr);
+        return false;
+    }
+    void Fail(const char* why) {
+        failed = true;
+        ADD_FAILURE() << "step \"" << steps[cDone].name << "\": " << why;
+    }
+    ULONG idDlg;
+    std::vector<Step> steps;
+    size_t cDone = 0;
+    int cWaited = 0;
+    bool failed = false;
+};
 
 struct XDialogs : ::testing::Test {
     void SetUp() override {
@@ -142,17 +171,10 @@
     if (!std::filesystem::exists(folder + "/hopper_rle8.bmp")) GTEST_SKIP() << "no corpus at " << folder;
     CpMapDrive('P', folder.c_str());
     FILEPARMS fp = MakeParms("P:\\*");
-    auto dlg = [] { return ShownDialog(DLG_FILEOPEN); };
-    // The name box is disabled during the first listing, so the first step waits for it. Ctrl+A
-    // selects the mask there, the typed name replaces it, and Return is sent only once the whole
-    // name has arrived.
-    auto pcDone = Play({{[&] { return Active(dlg()) && WinIsWindowEnabled(WinWindowFromID(dlg(), IDC_FILE_NAME)); },
-           [&] { Act("key --window " + Wid(dlg()) + " --delay 30 ctrl+a"); }},
-          {[] { return true; }, [&] { Act("type --window " + Wid(dlg()) + " --delay 30 hopper_rle8.bmp"); }},
-          {Shows(dlg, IDC_FILE_NAME, "hopper_rle8.bmp"), [&] { Act("key --window " + Wid(dlg()) + " Return"); }}},
-         dlg);
-    EXPECT_TRUE(FILEOPENDLG(HWND_DESKTOP, &fp));
-    EXPECT_EQ(*pcDone, 3u);
+    User user(DLG_FILEOPEN);
+    user.Enter(IDC_FILE_NAME, "hopper_rle8.bmp");
+    EXPECT_TRUE(user.Run([&] { return FILEOPENDLG(HWND_DESKTOP, &fp); }));
+    EXPECT_EQ(user.Done(), 3u);
     EXPECT_STREQ(fp.szFileName, "P:\\hopper_rle8.bmp");
     FILESTATUS3 fs;
     // Asking through the returned path shows that it leads to the corpus file: both ways must give
@@ -171,24 +193,20 @@
     // One bit stands for each drive, beginning with A at bit 0. S is bit 18, so the search stays
     // on the scratch drive.
     fp.ulDrives = 1u << ('S' - 'A');
-    auto dlg = [] { return ShownDialog(DLG_FILESEARCH); };
-    auto results = [&] { return WinWindowFromID(dlg(), IDC_SEARCH_RESULTS); };
+    User user(DLG_FILESEARCH);
+    auto results = [&] { return user.Item(IDC_SEARCH_RESULTS); };
     auto found = [&] {
-        char sz[CCHMAXPATH] = "";
-        WinQueryWindowText(WinWindowFromID(dlg(), DID_SEARCH), sizeof sz, sz);
         // The button reads "~Search" before a search as well as after it, so the result line is
         // needed too. File lines are indented by five spaces, and the search string has to include
         // them.
-        return std::string(sz) == "~Search" &&
+        return user.Text(DID_SEARCH) == "~Search" &&
                LONGFROMMR(WinSendMsg(results(), LM_SEARCHSTRING, MPFROM2SHORT(0, LIT_FIRST), MPFROMP("     wanted.bmp"))) >= 0;
     };
-    auto pcDone = Play({{[&] { return Active(dlg()); }, [&] { Act("key --window " + Wid(dlg()) + " --delay 30 ctrl+a"); }},
-          {[] { return true; }, [&] { Act("type --window " + Wid(dlg()) + " --delay 30 wanted.bmp"); }},
-          {Shows(dlg, IDC_SEARCH_MASK, "wanted.bmp"), [&] { Act("key --window " + Wid(dlg()) + " Return"); }},
-          {found, [&] { Act(DoubleClickItem(dlg(), results(), "     wanted.bmp")); }}},
-         dlg);
-    EXPECT_TRUE(FILESEARCHDLG(HWND_DESKTOP, &fp));
-    EXPECT_EQ(*pcDone, 4u);
+    user.Enter(IDC_SEARCH_MASK, "wanted.bmp");
+    user.Then("double-click the file found", found,
+              [&] { return Act(DoubleClickItem(user.Dialog(), results(), "     wanted.bmp")); });
+    EXPECT_TRUE(user.Run([&] { return FILESEARCHDLG(HWND_DESKTOP, &fp); }));
+    EXPECT_EQ(user.Done(), 4u);
     // The chosen line holds only the file name, yet the record gets the full path with the folder
     // it was found in.
     EXPECT_STREQ(fp.szFileName, "S:\\one\\two\\wanted.bmp");
@@ -204,36 +222,30 @@
     Clock::time_point clicked;
     Clock::duration stopped{};
     LONG cLines = 0;
-    auto dlg = [] { return ShownDialog(DLG_FILESEARCH); };
-    auto buttonText = [&] {
-        char sz[CCHMAXPATH] = "";
-        WinQueryWindowText(WinWindowFromID(dlg(), DID_SEARCH), sizeof sz, sz);
-        return std::string(sz);
-    };
-    auto lines = [&] { return ListItemCount(WinWindowFromID(dlg(), IDC_SEARCH_RESULTS)); };
-    auto pcDone = Play({{[&] { return Active(dlg()); }, [&] { Act("key --window " + Wid(dlg()) + " --delay 30 ctrl+a"); }},
-          {[] { return true; }, [&] { Act("type --window " + Wid(dlg()) + " --delay 30 *.bmp"); }},
-          {Shows(dlg, IDC_SEARCH_MASK, "*.bmp"), [&] { Act("key --window " + Wid(dlg()) + " Return"); }},
-          {[&] { return buttonText() == "~Stop" && lines() >= 2; },
+    User user(DLG_FILESEARCH);
+    auto buttonText = [&] { return user.Text(DID_SEARCH); };
+    auto lines = [&] { return ListItemCount(user.Item(IDC_SEARCH_RESULTS)); };
+    user.Enter(IDC_SEARCH_MASK, "*.bmp");
+    user.Then("click Stop", [&] { return buttonText() == "~Stop" && lines() >= 2; },
            [&] {
-               QWidget* stop = WidgetOf(WinWindowFromID(dlg(), DID_SEARCH));
-               Act(ClickAt(dlg(), stop, stop->rect().center(), 1));
+               QWidget* stop = WidgetOf(user.Item(DID_SEARCH));
+               bool fSent = Act(ClickAt(user.Dialog(), stop, stop->rect().center(), 1));
                // The clock starts after xdotool has returned. Its own running time is left out,
                // and the dialog cannot have handled the click yet, since this thread was blocked.
                clicked = Clock::now();
-           }},
-          {[&] { return buttonText() == "~Search"; },
+               return fSent;
+           });
+    user.Then("leave the stopped search", [&] { return buttonText() == "~Search"; },
            [&] {
                // The button is looked at every 20 ms, so the measured time may include about one
                // tick of waiting.
                stopped = Clock::now() - clicked;
                // The lines are counted before Escape, because the list goes away with the dialog.
                cLines = lines();
-               Act("key --window " + Wid(dlg()) + " Escape");
-           }}},
-         dlg);
-    EXPECT_FALSE(FILESEARCHDLG(HWND_DESKTOP, &fp));
-    ASSERT_EQ(*pcDone, 5u);
+               return user.Keys("Escape");
+           });
+    EXPECT_FALSE(user.Run([&] { return FILESEARCHDLG(HWND_DESKTOP, &fp); }));
+    ASSERT_EQ(user.Done(), 5u);
     EXPECT_LT(stopped, std::chrono::milliseconds(500));
     EXPECT_GE(cLines, 2);
     // A complete search would show 3000 folders with one file each, 6000 lines in all.
